RecordingConvertEngine must write down every conversion call that the handles make, but nothing holds it to that. If ConvertEngineCalls gains an entry and the recorder is not updated, calls through that entry reach the engine without being recorded, and a test that expects an empty or exact call list still passes. An entry can also be recorded under another call's name without complaint. Make the build fail when a table entry is left out, listed twice or paired with the wrong engine call. The recorded names and their order must stay as they are.

The constructor fronts the table by hand. It has one Front call per entry, and each one gives the member as a template argument and the recorded name as a separate string literal. Front stores the string in PassThrough<Member>::name and points the entry at PassThrough<Member>::Call. Nothing connects these statements to the definition of ConvertEngineCalls, and nothing connects the string to the member beside it.

That leaves two ways to go wrong silently. The first is an omission. When the table gains an entry, the constructor still compiles, and the new entry keeps whatever pointer it had, which is normally the engine's own function. A call through it works but leaves no trace. The tests that use this class compare Calls() with exact lists or expect it to be empty, so an unrecorded call makes such a check pass when it should fail. For a recorder, this is the worst kind of fault.

The second is a wrong name. If the literals for stopConvert and stopMultiConvert were swapped today, the code would compile, because both are plain const char* arguments. A test would then report AVPLAY_StopMultiConvert where the handle had called AVPLAY_StopConvert, and whoever read the failure would look in the wrong place. The present pairs are all correct, so I am closing a gap here and not repairing a wrong record.

The cure is to write each pair down once, as a member and the engine function it holds, and to derive both the fronting and the checks from that list. I use an X-macro, RECORDED_CONVERT_CALLS, because only the preprocessor can turn the token AVPLAY_OpenConvert into both a function and its text. The project already describes the module exports with lists of this form, so the idiom is familiar. The alternative is to pass the function as a second template argument next to the literal. That would let me check the function against the member, but the text would still be typed separately and could still be wrong.

For completeness I expand the list into the enumerators of ListedEntry, followed by Count. A member listed twice becomes a duplicate enumerator, which the compiler rejects. Count then gives the number of distinct entries, and a static_assert compares the size of ConvertEngineCalls with Count function pointers. Both checks are needed: a size comparison alone would accept a list that repeats one member and forgets another. The list has 21 entries, so with 8-byte pointers the table must be 168 bytes. A 22nd entry makes it 176, and the build stops with a message that says the list and the table differ. The size check relies on the table holding nothing but function pointers, which is true of it now. If someone adds a member of another kind, the assertion will most likely fire too, and that is a reasonable moment to look at the recorder again.

For the pairing, CHECK_CALL asserts that realCalls.member equals the address of the listed function. The table's default member initialisers are the engine's own calls, so a default-constructed table is the right reference. The comparison has to be a constant expression, so realCalls becomes constexpr. Real() already hands it out as a const reference, so its callers get the same type and the same pointers, and the reference table can no longer be modified by accident.

Take the stop calls as the example. An entry written as stopConvert with AVPLAY_StopMultiConvert has matching signatures, so the comparison compiles, yields false and fails the assertion, naming the call. If the signatures differ, as with openConvert and AVPLAY_StopConvert, the comparison itself does not compile. With the correct pair, FRONT_CALL expands to Front<&ConvertEngineCalls::stopConvert>(calls, "AVPLAY_StopConvert"), which is exactly the statement the constructor contains today.

At run time nothing changes. The constructor still clears the old record first and then fronts the same entries in the same order with the same strings. PassThrough and Front stay as they are, including the name that Front sets, because the name now comes from a checked pair and there is no further need to restructure them. The comment above the list should say that a new table entry goes there, since that is where a developer will look when the assertion fires.

No new run-time test is needed, since the guarantee is one the compiler gives. The existing expectations on names such as AVPLAY_OpenConvert and AVPLAY_NewMultiCombine already pin the recorded text, and they should pass untouched. To see the checks work, it is enough to delete, repeat or mispair a list entry locally and confirm that the file stops compiling in each case.

@@ -1,4 +1,32 @@
 #include "tests/workspace/recording_convert_engine.h"
+
+#include <cstddef>
+
+// Every entry of ConvertEngineCalls with the engine call it holds; an entry
+// new to the table is added here. The call's own name is what is recorded.
+// X(member, call)
+#define RECORDED_CONVERT_CALLS(X)                              \
+    X(openConvert, AVPLAY_OpenConvert)                         \
+    X(setConvertToolTip, AVPLAY_SetConvertToolTip)             \
+    X(setConvertUserName, AVPLAY_SetConvertUserName)           \
+    X(setConvertCallBack, AVPLAY_SetConvertCallBack)           \
+    X(setConvertVideoParam, AVPLAY_SetConvertVideoParam)       \
+    X(startConvert, AVPLAY_StartConvert)                       \
+    X(stopConvert, AVPLAY_StopConvert)                         \
+    X(closeConvert, AVPLAY_CloseConvert)                       \
+    X(newMultiConvert, AVPLAY_NewMultiConvert)                 \
+    X(openMultiConvert, AVPLAY_OpenMultiConvert)               \
+    X(setConvertMultiCallBack, AVPLAY_SetConvertMultiCallBack) \
+    X(setMultiConvertUserName, AVPLAY_SetMultiConvertUserName) \
+    X(startMultiConvert, AVPLAY_StartMultiConvert)             \
+    X(stopMultiConvert, AVPLAY_StopMultiConvert)               \
+    X(closeMultiConvert, AVPLAY_CloseMultiConvert)             \
+    X(newMultiCombine, AVPLAY_NewMultiCombine)                 \
+    X(openMultiCombine, AVPLAY_OpenMultiCombine)               \
+    X(setCombineMultiCallBack, AVPLAY_SetCombineMultiCallBack) \
+    X(startMultiCombine, AVPLAY_StartMultiCombine)             \
+    X(stopMultiCombine, AVPLAY_StopMultiCombine)               \
+    X(closeMultiCombine, AVPLAY_CloseMultiCombine)
 
 namespace workspacetest {
 
@@ -6,7 +34,7 @@
 
 std::mutex recordMutex;
 std::vector<std::string> recorded;
-ConvertEngineCalls realCalls;
+constexpr ConvertEngineCalls realCalls{};
 
 // The entry `Member` of the table, recorded as `name` and handed on.
 template <auto Member>
@@ -26,6 +54,18 @@
     calls.*Member = &PassThrough<Member>::Call;
 }
 
+#define FRONT_CALL(member, call) Front<&ConvertEngineCalls::member>(calls, #call);
+
+// The list has each entry once (a repeated enumerator is an error) and leaves none out.
+#define LIST_ENTRY(member, call) member,
+enum class ListedEntry : std::size_t { RECORDED_CONVERT_CALLS(LIST_ENTRY) Count };
+static_assert(sizeof(ConvertEngineCalls) == static_cast<std::size_t>(ListedEntry::Count) * sizeof(void (*)()),
+              "RECORDED_CONVERT_CALLS and ConvertEngineCalls differ in their entries");
+
+// Each entry is listed with the engine call it really holds.
+#define CHECK_CALL(member, call) static_assert(realCalls.member == &call, #call " is listed for another entry");
+RECORDED_CONVERT_CALLS(CHECK_CALL)
+
 }  // namespace
 
 RecordingConvertEngine::RecordingConvertEngine() : saved_(ConvertEngine()) {
@@ -34,27 +74,7 @@
         recorded.clear();
     }
     ConvertEngineCalls& calls = ConvertEngine();
-    Front<&ConvertEngineCalls::openConvert>(calls, "AVPLAY_OpenConvert");
-    Front<&ConvertEngineCalls::setConvertToolTip>(calls, "AVPLAY_SetConvertToolTip");
-    Front<&ConvertEngineCalls::setConvertUserName>(calls, "AVPLAY_SetConvertUserName");
-    Front<&ConvertEngineCalls::setConvertCallBack>(calls, "AVPLAY_SetConvertCallBack");
-    Front<&ConvertEngineCalls::setConvertVideoParam>(calls, "AVPLAY_SetConvertVideoParam");
-    Front<&ConvertEngineCalls::startConvert>(calls, "AVPLAY_StartConvert");
-    Front<&ConvertEngineCalls::stopConvert>(calls, "AVPLAY_StopConvert");
-    Front<&ConvertEngineCalls::closeConvert>(calls, "AVPLAY_CloseConvert");
-    Front<&ConvertEngineCalls::newMultiConvert>(calls, "AVPLAY_NewMultiConvert");
-    Front<&ConvertEngineCalls::openMultiConvert>(calls, "AVPLAY_OpenMultiConvert");
-    Front<&ConvertEngineCalls::setConvertMultiCallBack>(calls, "AVPLAY_SetConvertMultiCallBack");
-    Front<&ConvertEngineCalls::setMultiConvertUserName>(calls, "AVPLAY_SetMultiConvertUserName");
-    Front<&ConvertEngineCalls::startMultiConvert>(calls, "AVPLAY_StartMultiConvert");
-    Front<&ConvertEngineCalls::stopMultiConvert>(calls, "AVPLAY_StopMultiConvert");
-    Front<&ConvertEngineCalls::closeMultiConvert>(calls, "AVPLAY_CloseMultiConvert");
-    Front<&ConvertEngineCalls::newMultiCombine>(calls, "AVPLAY_NewMultiCombine");
-    Front<&ConvertEngineCalls::openMultiCombine>(calls, "AVPLAY_OpenMultiCombine");
-    Front<&ConvertEngineCalls::setCombineMultiCallBack>(calls, "AVPLAY_SetCombineMultiCallBack");
-    Front<&ConvertEngineCalls::startMultiCombine>(calls, "AVPLAY_StartMultiCombine");
-    Front<&ConvertEngineCalls::stopMultiCombine>(calls, "AVPLAY_StopMultiCombine");
-    Front<&ConvertEngineCalls::closeMultiCombine>(calls, "AVPLAY_CloseMultiCombine");
+    RECORDED_CONVERT_CALLS(FRONT_CALL)
 }
 
 RecordingConvertEngine::~RecordingConvertEngine() { ConvertEngine() = saved_; }
